The checks on refused country sources look at one source at a time, so a series number already used by a source checked earlier goes untested. Cover that clash, and that an accepted source's numbers are remembered, because two sources claiming one number would mix up their series.

sourceError declares its own empty QSet called taken, passes it to checkCountrySource and discards it on return. Its comment admits the consequence: only clashes inside one source are found. checkCountrySource is documented to do more. The set holds the numbers of the countries checked before and gains the current one's. The data generator probably depends on this when it works through its sources, so both halves deserve a test.

The simplest way is to let the caller own the set and pass it by reference. A by-value parameter defaulting to an empty set would leave the call in sourceErrors untouched, but the test could then not see which numbers an accepted source adds. With the reference, sourceErrors declares an empty set for its row, so its rows keep their present meaning and exact messages. The remark about clashes inside one source moves there, where it is still true.

The new test uses a Canada source with series 2000 and, below it, series 2001. Today sourceError(json) gives "accepted" for it however often it is called, because each call starts with an empty set. With a shared set that starts as {1010}, the first call should still give "accepted", since 1010 is not one of the source's numbers, and the set should then contain 2000 and 2001. A call with a set of {2001} should be refused. That case matters because the clash lies in the nested series alone, so a check that looked only at the country's top series would fail it.

For the refusal I require a non-empty reason other than "accepted", but not its exact text. The wording is probably the same as for a number used twice within one source, but the interface only promises a reason, and the behaviour to pin down is the refusal. No program code has to change.

@@ -130,13 +130,12 @@
 }
 
 // The reason a source is refused, from reading and checking it.
-QString sourceError(const QByteArray &json)
-{
-    // The set of taken numbers starts empty, so only clashes inside this one source are found. The
+QString sourceError(const QByteArray &json, QSet<qint32> &taken)
+{
+    // The caller's set holds the numbers of the sources checked before and gains this one's. The
     // result is the first failing step's message, or "accepted".
     CountrySource source;
     QString error;
-    QSet<qint32> taken;
     if (!readCountrySource(json, source, &error))
         return error;
     if (!checkCountrySource(source, taken, &error))
@@ -788,7 +787,25 @@
         QFETCH(QString, error);
         // Messages start with the country name and the path to the faulty series or issue, and
         // must match exactly.
-        QCOMPARE(sourceError(json), error);
+        // The set starts empty, so only clashes inside this one source are found.
+        QSet<qint32> taken;
+        QCOMPARE(sourceError(json, taken), error);
+    }
+
+    void sourceRefusesANumberOfAnEarlierSource()
+    {
+        const QByteArray json = R"({"name": "Canada", "description": "Canada", "country": 2, "continent": "North America",
+                                    "glyph": "maple", "series": [{"number": 2000, "name": "Canada", "series": [
+                                    {"number": 2001, "name": "Cent", "metal": "Bronze", "values": {"MS-60": 1},
+                                     "issues": [{"years": 2000, "mints": [""]}]}]}]})";
+        // A number the source does not use is no clash, and the source's own numbers are taken.
+        QSet<qint32> taken{1010};
+        QCOMPARE(sourceError(json, taken), QStringLiteral("accepted"));
+        QVERIFY(taken.contains(2000) && taken.contains(2001));
+        // Only the nested series clashes here.
+        QSet<qint32> nestedTaken{2001};
+        const QString reason = sourceError(json, nestedTaken);
+        QVERIFY2(!reason.isEmpty() && reason != QLatin1String("accepted"), qPrintable(reason));
     }
 };
 
